A program can bound how long `c:recevoir` waits by giving it a delay, but `c:envoyer` has no equivalent: on a full channel, the sender waits until room appears, however long that takes. Let `c:envoyer` accept an optional delay in seconds as well, and report vrai when the value was sent and faux when the delay ran out first. Sends without a delay must behave as they do today.

`chEnvoyer` waits on a single condition: the channel is unbounded, or its buffer is below `capacity`. The wait always uses `kSendWait`, so time plays no part in ending it, and any argument after the value is ignored. `chRecevoir` already takes an optional delay. It turns the delay into a deadline with `deadlineAfter`, adds `wallTime() >= deadline` to its condition, and uses a `WaitKind` whose `blockedOn` is null when the deadline is finite. A producer that would rather drop a value than stall has no such option, so I am giving the sending side the same behaviour.

Take a channel of capacity 1 that already holds "a", with nobody reading it. Today `c:envoyer("b", 0.5)` ignores the 0.5 and waits for room like a plain send. With the new code the wait ends after about half a second, the call returns faux and the buffer still holds only "a". If a receiver takes "a" within that time, "b" is queued and the call returns vrai. A delay of 0 is simply an attempt: the deadline has already been reached when the condition is first tested, so the call answers at once.

The condition tests for room before it looks at the clock, and `chEnvoyer` tests for room again after the wait. That second test decides the result, so a slot that is free when the deadline passes is still used, and a full channel is never pushed past its capacity. The existing `KB_ASSERT` still guards the push. The room test becomes a small lambda, `hasRoom`, so both places apply the same rule. The waiting condition captures `hasRoom` by value.

The choice of `WaitKind` matters as much as the clock. A wait with a finite deadline always ends, so it must not be treated as one that only another task can end, otherwise the deadlock check could raise an error where the program asked for faux. `chRecevoir` already makes this choice inline. Rather than write it a second time, I move it into `waitKindUntil`, which keeps the caller's name from the endless kind and clears `blockedOn` when there is a deadline. The receiver gets the same values as before.

A missing, nil or negative delay gives an infinite deadline, hence `kSendWait` and an empty result list, exactly as now. Returning vrai there too would be more uniform, but it would change what existing programs get from a plain send. One difference remains: a stray extra argument, ignored until now, is read as a delay and must be a number. The documentation row needs the new signature and result. Tests should pin down faux with the buffer unchanged on a full channel, vrai when a task makes room in time, vrai at once on an unbounded channel, and an empty result without a delay.

@@ -348,23 +348,35 @@
 // ---------------------------------------------------------------------------
 // Channel methods
 
+// The kind of a channel wait that ends at `deadline` at the latest. A wait
+// with a delay always ends; one without (an infinite deadline) can only be
+// ended by the other side of the channel, and is of the kind `endless`.
+WaitKind waitKindUntil(double deadline, const WaitKind& endless) {
+  return std::isinf(deadline) ? endless : WaitKind{endless.caller, nullptr};
+}
+
+// With a delay, gives vrai once the value is in the channel, or faux when
+// the channel is still full at the end of the delay (the value is then not
+// sent). Without one, waits for room and gives nothing.
 ValueList chEnvoyer(Interp& ctx, const ValueList& args) {
   Channel& ch = checkChannel(ctx, args, "envoyer");
   Ref<Channel> keep(&ch);
+  const double deadline = deadlineAfter(optNum(ctx, args, 3, "envoyer", -1));
+  const auto hasRoom = [&ch] { return ch.capacity < 1 || int64_t(ch.buffer.size()) < ch.capacity; };
   waitUntil(
-      ctx, [&ch] { return ch.capacity < 1 || int64_t(ch.buffer.size()) < ch.capacity; }, kSendWait);
+      ctx, [hasRoom, deadline] { return hasRoom() || wallTime() >= deadline; }, waitKindUntil(deadline, kSendWait));
+  if (!hasRoom()) return {boolV(false)};
   ch.buffer.push_back(arg(args, 2));
   KB_ASSERT(ch.capacity < 1 || int64_t(ch.buffer.size()) <= ch.capacity);
-  return {};
+  if (std::isinf(deadline)) return {};
+  return {boolV(true)};
 }
 
 ValueList chRecevoir(Interp& ctx, const ValueList& args) {
   Channel& ch = checkChannel(ctx, args, "recevoir");
   Ref<Channel> keep(&ch);
   const double deadline = deadlineAfter(optNum(ctx, args, 2, "recevoir", -1));
-  // A wait with a delay always ends; one without can only be ended by a
-  // sender.
-  const WaitKind kind = std::isinf(deadline) ? kReceiveWait : WaitKind{"c:recevoir", nullptr};
+  const WaitKind kind = waitKindUntil(deadline, kReceiveWait);
   waitUntil(
       ctx, [&ch, deadline] { return !ch.buffer.empty() || wallTime() >= deadline; }, kind);
   if (ch.buffer.empty()) return {Value()};
@@ -404,7 +416,10 @@
 };
 
 constexpr NativeDef kChannelMethods[] = {
-    {"envoyer", "c:envoyer(valeur)", "Envoie une valeur (attend si le canal est plein).", chEnvoyer},
+    {"envoyer", "c:envoyer(valeur[, delai])",
+     "Envoie une valeur (attend si le canal est plein) ; avec un délai en secondes, renvoie vrai si elle est envoyée, "
+     "faux si le canal est encore plein après le délai.",
+     chEnvoyer},
     {"recevoir", "c:recevoir([delai])", "Reçoit une valeur (attend si vide) ; nul après le délai.", chRecevoir},
     {"nombre", "c:nombre()", "Nombre de valeurs en attente.", chNombre},
 };
